The mimeapps.list tests give each MimeAppsList a single edit and then save it. A program that makes an application the default will often set the default and the added association together, and no test shows that such edits combine correctly. Please cover several edits made before one save: they must produce the same file as saving after each edit, and the list must report each edit before it is saved. Also cover a further edit and save on an already saved list, and picking a default application from lists with unsaved edits. The existing checks must stay.

The table test for MimeAppsList writes a sample file, builds a list from it, calls setEntries once, saves, and compares the whole file with an expected text. It then reads the entry back through a new MimeAppsList. That is thorough for a single edit. The in-memory list, however, is never asked anything between setEntries and save, and it is never edited twice.

This gap matters because of how the class works. MimeAppsList holds the file as a vector of lines, and setEntries changes that vector while save writes it out. A second setEntries call therefore works on lines that the first call has already inserted, replaced or erased, and not on lines freshly read from disk. A mistake in the state left by the first edit that the saved text does not show, such as two lines held as one element, would go unnoticed when only one edit is made per object.

The most natural combination is setting the default application and the added association for the same type, since the header offers a constant for each of those two groups. Callers probably do this on one object before a single save, although I would check that against the calling code. The tests should cover it either way, because the interface clearly allows it.

The property I want to pin down is simple: a sequence of edits followed by one save must give the same bytes as the same sequence with a save and a fresh read after each edit. The second route relies only on single edits, which the existing table already checks. If both routes are compared with one literal expected text, a failure shows which route is wrong, and two equally wrong results cannot agree unnoticed.

I considered turning the existing table into one whose rows hold several edits. That would touch each row and blur a test whose name promises one edited line. A separate test with its own table keeps the single-edit cases readable. It does need the same starting file, so the sample text moves out of the first test to namespace scope, beside NoIds, and is named Sample in the same style. Its contents stay exactly the same, and the rows that used the local string now refer to the shared one.

The new table needs a type for one edit, so I add a small Edit struct with the group, the type and the ids. A helper, applyEdit, makes the edit and immediately compares entries on the same list with the ids just set. The existing loop can use this helper too, so its rows also gain a check of the in-memory state before the save, while the comparisons with the saved file remain as they are.

Take the default and the association for video/mp4 as the first example. The present loop, given AddedAssociationsGroup with ours.desktop, expects the sample followed by a blank line, the header [Added Associations] and the line video/mp4=ours.desktop;. Nothing there says what happens if the default has just been changed in the same object. The new row first sets the default to ours.desktop and vlc.desktop, then adds the association. It expects video/mp4=ours.desktop;vlc.desktop; in the first group and the new group at the end of the file, with the text between them untouched.

The second example is an entry that is added and then withdrawn. Setting video/ogg to ours.desktop places a line at the end of the default group, and setting it to NoIds afterwards removes that line. The expected file is exactly Sample. I use an existing group for this case on purpose: withdrawing the only entry of a newly appended group raises the question of what becomes of the blank line before its header, and the present checks do not settle that.

The remaining rows cover other ways in which one edit can depend on another. A group created by the first edit must accept a second type beneath the first, which shows that the new header is found in memory. A later edit of the same type must replace the earlier one and not add a second line. Emptying the Removed Associations group and then removing the Video/X-Matroska line must leave the remaining groups separated by one blank line.

Between the edits and the save, the test also reads the file and expects it to equal Sample still. The header describes save as the step that writes the file, so setEntries must leave the disk alone. Checking this costs one line, and it protects a caller that builds a list, edits it and then decides not to save.

An object can also be edited again after it has been saved. The folder test already has a suitable one: fresh has written its first file into a new folder. I make a further edit for the added association on that same object and save again. The result must be both groups with one blank line between them, which shows that the second save replaces the existing file with the full content. The earlier check of the file with one group stays in front of it.

The cascade test belongs here as well, because defaultApplication takes MimeAppsList objects and not paths, so unsaved edits should count. Today the cascade is only built from files and queried. I copy it and remove the video/mp4 default from the second list, which makes the answer vlc.desktop from b.list where it was ours.desktop. Then I set mpv.desktop in the first list, whose file does not exist, and the answer becomes mpv.desktop. The original cascade must still answer ours.desktop, because the copy has its own lines.

The read-back in the new test needs some care. When a later edit overrides an earlier one, the final file no longer holds the ids of the earlier edit, so checking each edit against the final file would be wrong. I therefore read each edit back at the moment it applies: from the list itself straight after setEntries, and, on the route that saves each time, through a new MimeAppsList straight after that save.

The file comment describes how edits are checked, so it gains a sentence about several edits before one save. No new header is needed, since everything used comes from the standard headers already in use, gtest, TempHome and the MimeApps interface. The program itself does not change. The expected texts follow the rules that the single-edit rows already establish, so I expect the new cases to hold with the class as it stands.

@@ -2,7 +2,8 @@
  * Tests MimeAppsList, which edits the groups of a mimeapps.list file, and the cascade helpers,
  * which list the files that apply and pick a default application from them. Each edit is checked
  * byte for byte against the whole file, so every line left unedited is shown to survive, and is
- * then read back through a fresh MimeAppsList. The cascade tests point XDG_CONFIG_DIRS,
+ * then read back through a fresh MimeAppsList. Several edits before one save must give the same
+ * file as a save after each of them. The cascade tests point XDG_CONFIG_DIRS,
  * XDG_DATA_DIRS and XDG_CURRENT_DESKTOP at TempHome folders; the expected paths put the user's
  * config and data folders at h/config and h/data.
  */
@@ -32,23 +33,38 @@
 // that has no line.
 const std::vector<std::string> NoIds;
 
+// The file the edit tables start from. It mixes lists with and without a trailing semicolon, an
+// upper-case type with spaces around '=', blank lines between groups and an unrelated group. All of
+// it must come back unchanged unless a case edits it.
+const std::string Sample = "# kept comment\n"
+                           "[Default Applications]\n"
+                           "video/mp4=vlc.desktop;mpv.desktop;\n"
+                           "Video/X-Matroska = vlc.desktop\n"
+                           "\n"
+                           "[Removed Associations]\n"
+                           "video/mp4=totem.desktop;\n"
+                           "\n"
+                           "[Other Group]\n"
+                           "key=value\n";
+
+// The arguments of one setEntries call; entries must then give the same ids back.
+struct Edit {
+    const char* group;
+    const char* type;
+    std::vector<std::string> ids;
+};
+
+// Makes the edit and reads it back from the same list, which must know it before any save.
+void applyEdit(MimeAppsList& list, const Edit& edit, const char* why)
+{
+    list.setEntries(edit.group, edit.type, edit.ids);
+    EXPECT_EQ(list.entries(edit.group, edit.type), edit.ids) << why;
+}
+
 TEST(MimeAppsList, EditsOneLineAndKeepsEverythingElse)
 {
     TempHome home;
     const std::string path = home.path() + "/mimeapps.list";
-    // The sample mixes lists with and without a trailing semicolon, an upper-case type with spaces
-    // around '=', blank lines between groups and an unrelated group. All of it must come back
-    // unchanged unless a case edits it.
-    const std::string foreign = "# kept comment\n"
-                                "[Default Applications]\n"
-                                "video/mp4=vlc.desktop;mpv.desktop;\n"
-                                "Video/X-Matroska = vlc.desktop\n"
-                                "\n"
-                                "[Removed Associations]\n"
-                                "video/mp4=totem.desktop;\n"
-                                "\n"
-                                "[Other Group]\n"
-                                "key=value\n";
     // why labels the failing row, and ids is both the input and what entries must read back. A new
     // group goes at the end after one blank line. A group left empty loses its header and the
     // blank line after it.
@@ -72,34 +88,91 @@
          "Video/X-Matroska = vlc.desktop\nvideo/ogg=ours.desktop;\n\n[Removed Associations]\n"
          "video/mp4=totem.desktop;\n\n[Other Group]\nkey=value\n"},
         {"missing group appended", AddedAssociationsGroup, "video/mp4", {"ours.desktop"},
-         foreign + "\n[Added Associations]\nvideo/mp4=ours.desktop;\n"},
+         Sample + "\n[Added Associations]\nvideo/mp4=ours.desktop;\n"},
         {"empty list removes the line", DefaultApplicationsGroup, "video/mp4", NoIds,
          "# kept comment\n[Default Applications]\nVideo/X-Matroska = vlc.desktop\n\n[Removed Associations]\n"
          "video/mp4=totem.desktop;\n\n[Other Group]\nkey=value\n"},
-        {"removing what is not there changes nothing", AddedAssociationsGroup, "video/mp4", NoIds, foreign},
+        {"removing what is not there changes nothing", AddedAssociationsGroup, "video/mp4", NoIds, Sample},
         {"a group left empty goes", "Removed Associations", "video/mp4", NoIds,
          "# kept comment\n[Default Applications]\nvideo/mp4=vlc.desktop;mpv.desktop;\n"
          "Video/X-Matroska = vlc.desktop\n\n[Other Group]\nkey=value\n"},
     };
-    // Each row starts from a fresh copy of foreign, so no case sees another's edits.
+    // Each row starts from a fresh copy of Sample, so no case sees another's edits.
     for (const auto& c : cases) {
-        writeAll(path, foreign);
+        writeAll(path, Sample);
         MimeAppsList list(path);
         // An edited line is rewritten in one form: the type as passed, no spaces around '=', and a
         // semicolon after each id.
-        list.setEntries(c.group, c.type, c.ids);
+        applyEdit(list, {c.group, c.type, c.ids}, c.why);
         ASSERT_TRUE(list.save()) << c.why;
         EXPECT_EQ(readAll(path), c.expected) << c.why;
         // A new MimeAppsList parses the saved file, so this checks what reached disk, not the
         // in-memory state.
         EXPECT_EQ(MimeAppsList(path).entries(c.group, c.type), c.ids) << c.why;
     }
-    writeAll(path, foreign);
+    writeAll(path, Sample);
     // "Video/X-Matroska = vlc.desktop" matches despite case, spaces and the missing semicolon, and
     // yields one id.
     EXPECT_EQ(MimeAppsList(path).entries(DefaultApplicationsGroup, "video/x-matroska"),
               std::vector<std::string>{"vlc.desktop"});
     EXPECT_EQ(MimeAppsList(path).entries(DefaultApplicationsGroup, "video/webm"), NoIds);
+}
+
+TEST(MimeAppsList, EditsBeforeOneSaveGiveTheSameFileAsASaveAfterEach)
+{
+    TempHome home;
+    const std::string path = home.path() + "/mimeapps.list";
+    // In each row the second edit meets lines that the first one has already changed in memory.
+    const struct {
+        const char* why;
+        std::vector<Edit> edits;
+        std::string expected;
+    } cases[] = {
+        {"default and association of one type",
+         {{DefaultApplicationsGroup, "video/mp4", {"ours.desktop", "vlc.desktop"}},
+          {AddedAssociationsGroup, "video/mp4", {"ours.desktop"}}},
+         "# kept comment\n[Default Applications]\nvideo/mp4=ours.desktop;vlc.desktop;\n"
+         "Video/X-Matroska = vlc.desktop\n\n[Removed Associations]\nvideo/mp4=totem.desktop;\n\n"
+         "[Other Group]\nkey=value\n\n[Added Associations]\nvideo/mp4=ours.desktop;\n"},
+        {"a group just appended takes a second type",
+         {{AddedAssociationsGroup, "video/mp4", {"ours.desktop"}},
+          {AddedAssociationsGroup, "video/ogg", {"ours.desktop"}}},
+         Sample + "\n[Added Associations]\nvideo/mp4=ours.desktop;\nvideo/ogg=ours.desktop;\n"},
+        {"a later edit of the same type replaces the earlier one",
+         {{DefaultApplicationsGroup, "video/mp4", {"ours.desktop"}},
+          {DefaultApplicationsGroup, "video/mp4", {"mpv.desktop", "ours.desktop"}}},
+         "# kept comment\n[Default Applications]\nvideo/mp4=mpv.desktop;ours.desktop;\n"
+         "Video/X-Matroska = vlc.desktop\n\n[Removed Associations]\nvideo/mp4=totem.desktop;\n\n"
+         "[Other Group]\nkey=value\n"},
+        {"a new entry taken out again leaves no trace",
+         {{DefaultApplicationsGroup, "video/ogg", {"ours.desktop"}}, {DefaultApplicationsGroup, "video/ogg", NoIds}},
+         Sample},
+        {"a group emptied, then a line removed from another",
+         {{"Removed Associations", "video/mp4", NoIds}, {DefaultApplicationsGroup, "video/x-matroska", NoIds}},
+         "# kept comment\n[Default Applications]\nvideo/mp4=vlc.desktop;mpv.desktop;\n\n"
+         "[Other Group]\nkey=value\n"},
+    };
+    for (const auto& c : cases) {
+        writeAll(path, Sample);
+        MimeAppsList list(path);
+        for (const Edit& edit : c.edits)
+            applyEdit(list, edit, c.why);
+        // Only save writes, so the file is still the sample here.
+        EXPECT_EQ(readAll(path), Sample) << c.why;
+        ASSERT_TRUE(list.save()) << c.why;
+        EXPECT_EQ(readAll(path), c.expected) << c.why;
+
+        // The same edits again, each on a list read afresh from what the one before it saved. Each is
+        // read back at once, because a later edit may replace it.
+        writeAll(path, Sample);
+        for (const Edit& edit : c.edits) {
+            MimeAppsList step(path);
+            applyEdit(step, edit, c.why);
+            ASSERT_TRUE(step.save()) << c.why;
+            EXPECT_EQ(MimeAppsList(path).entries(edit.group, edit.type), edit.ids) << c.why;
+        }
+        EXPECT_EQ(readAll(path), c.expected) << c.why << " (saved after each edit)";
+    }
 }
 
 TEST(MimeAppsList, SaveCreatesTheFolderAndFollowsALink)
@@ -111,6 +184,13 @@
     ASSERT_TRUE(fresh.save());
     EXPECT_EQ(readAll(home.path() + "/new/folder/mimeapps.list"),
               "[Default Applications]\nvideo/mp4=ours.desktop;\n");
+
+    // The list stays usable after a save: a further edit joins what the first one wrote.
+    applyEdit(fresh, {AddedAssociationsGroup, "video/mp4", {"ours.desktop"}}, "edit after a save");
+    ASSERT_TRUE(fresh.save());
+    EXPECT_EQ(readAll(home.path() + "/new/folder/mimeapps.list"),
+              "[Default Applications]\nvideo/mp4=ours.desktop;\n\n"
+              "[Added Associations]\nvideo/mp4=ours.desktop;\n");
 
     // A dotfile manager's link stays a link; its target gets the content.
     writeAll(home.path() + "/real.list", "");
@@ -185,6 +265,16 @@
     EXPECT_EQ(defaultApplication(cascade, "video/ogg"), "mpv.desktop") << "Added Associations names no default";
     // A type no file lists gives an empty string.
     EXPECT_EQ(defaultApplication(cascade, "video/webm"), "");
+
+    // Edits count before any save. Without a.list's line the choice falls to b.list, and an entry
+    // set in the leading list, whose file does not exist, then comes first.
+    std::vector<MimeAppsList> edited = cascade;
+    applyEdit(edited[1], {DefaultApplicationsGroup, "video/mp4", NoIds}, "default removed");
+    EXPECT_EQ(defaultApplication(edited, "video/mp4"), "vlc.desktop");
+    applyEdit(edited[0], {DefaultApplicationsGroup, "video/mp4", {"mpv.desktop"}}, "default set first");
+    EXPECT_EQ(defaultApplication(edited, "video/mp4"), "mpv.desktop");
+    // The copy has its own lines, so the cascade it came from answers as before.
+    EXPECT_EQ(defaultApplication(cascade, "video/mp4"), "ours.desktop");
 }
 
 } // namespace
